The history CSV describes its trace columns in three unconnected spots: the header text, a trace count and the list of traces read for each block. Reordering or renaming a column in one spot still compiles and can put voltages under the wrong heading. The memory set aside is also a flat 80 bytes per row, however many traces a block shows, which is too much for a block with one trace and can be too little for one with four. Please have the column layout stated once, and size the memory by the shown traces. The CSV text must stay byte for byte the same.

HistoryCsvText knows its trace columns three times over. kCsvHeader spells out CH1, CH2, MATH and REF as one literal, kTraces says there are 4, and the waves array inside the loop constructs a Waveform for kCh1, kCh2, kMath and kRef in that order. The file is right only because these three agree, and nothing in the code makes them agree.

The compiler catches only some of the ways they can drift apart. Adding a fifth Waveform to the array without raising kTraces fails to build. Reordering is different: if I swap MATH and REF in kCsvHeader and forget the array, everything compiles and the MATH voltages appear under the REF heading. A spreadsheet reading that file shows plausible numbers with wrong labels, which is the worst way for an export to fail.

The second weakness is the reservation. The text reserves 80 bytes for every row of every block, whatever the block contains. Hidden traces leave an empty field, so a block with only CH1 shown has much shorter rows than a block with all four traces shown, yet both are charged the same.

The figure of 80 is not a safe upper bound either. With a three-digit block number, the lead takes 16 bytes: the number, the 11-character local time and two commas. Four voltages such as -80000.000000 take 13 characters each, and with four commas and the CR LF the row is at 74 bytes before the sample time is written. A sample time such as 5.995e-09 has 9 characters, which brings the row to 83. The result would still be correct, because the string simply grows, but growing means reallocating and copying a text of many megabytes.

Both problems come from the same gap: the code has no single description of a row. So I introduce one table, kTraceColumns, in which each entry pairs a heading with the WaveChannel its volts come from. AppendHeader writes the headings from it, TraceWaves constructs the waveforms from it, and RowWidth uses it to find out how many fields will be filled. The fixed headings before the traces stay a literal, kLeadHeader, because those three columns are not traces and have no channel to pair with.

I let the size of kTraceColumns be deduced from its entries instead of writing a count. An explicit size larger than the number of entries would quietly fill the rest with an empty name and channel 0, which brings back the kind of mismatch I want to remove. With deduction kTraces has no purpose left, so it goes.

A smaller remedy would be to keep the literal and add a static_assert on its comma count. That catches a missing column but not two swapped ones, and the swap is the case that goes unnoticed. Deriving both the header and the waveforms from one table makes the swap impossible to get half right, so I prefer that.

Waveform has no default constructor, so I cannot declare an array of them and fill it in a loop. An index sequence could expand the table into a std::array, but that is a lot of machinery for four elements. TraceWaves returns a std::vector instead, reserved to the table's size. That costs one allocation per block, at most 256 for a full history, which is negligible next to formatting 1200 rows for each of those blocks.

For the reservation I name the widest form of each part of a row. The block number takes 3 characters, since the capacity is 256. The local time takes 11. A non-negative time with nine significant digits takes at most 14 here, as in 1.23456789e-05 or 0.000123456789. A voltage takes 13, for 8 divisions of 10 V behind a 1000X probe. The 11 depends on the format string in LocalTimeText, so I leave a comment beside that buffer; otherwise a later change to the format could leave the width stale.

The numbers work out as follows. A row has 36 bytes of fixed parts and 13 more for each shown trace. A single block with only CH1 shown reserves 96,042 bytes today, including 42 for the header line. With the new widths its rows count 49 bytes, which gives 58,842. A full history with CH1 and CH2 shown goes from 24,576,042 to 19,046,442 bytes at 62 bytes per row. With all four traces shown the row counts 88 bytes and the total rises to 27,033,642, which is the case where 80 can be too small.

These widths are sizes for reserving memory, not limits on what may be written. A sample code is a 16-bit value, so a code that lies off the grid without being the blanked one can give a longer voltage than 13 characters. In that case the string grows as it does today and the text is still complete. I say so in a comment so that nobody mistakes the constant for a field limit.

I reserve once, after the header is in place, by summing over all the blocks first. Reserving inside the loop would look simpler, but each call could move everything written so far, and with 256 blocks that adds up to a great deal of copying. The extra pass only asks ScopeSettings whether each trace is shown, so it builds no waveforms and formats nothing.

The text itself must not change. The header still comes out as block,time_stamp,time_s,CH1,CH2,MATH,REF followed by CR LF. The rule for a field moves into AppendVolts with the same condition, so a hidden trace or a blanked sample still leaves only its comma. For a first block recorded at 12:34:56.00 with only CH1 shown at 0.1 V, the first row is 1,12:34:56.00,0,0.100000,,, both before and after. SaveHistoryCsv and the scope window's save therefore produce the same file as before.

The existing comparison of the saved file with HistoryCsvText cannot notice a wrong column, since both sides come from the same function. A useful test gives the four traces of one block clearly different voltages, then checks the exact header and the order of the fields in one row. A second case should hide a middle trace and blank one sample of another, and check that every row still has six commas. An empty history should give the header line alone. I would not test the reserved capacity, because it is no part of what a caller is promised.

@@ -3,13 +3,16 @@
  * first. Positions run from 0 for the oldest block held. Sequence numbers count every record()
  * call, so a number outlives the slot it was stored in. The text helpers build
  * hundredths-of-a-second local times, the on-screen history mark, and a CSV with one row per
- * sample of every block. The file is written in one piece.
+ * sample of every block. One table lists the trace columns of the CSV, and its header and rows
+ * both follow that table. The file is written in one piece.
  */
 #include "model/acquisition_history.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "model/formatting.h"
 #include "model/scope_scales.h"
@@ -21,11 +24,73 @@
 
 // Rows end in CR LF, whatever the platform.
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kCsvHeader = "block,time_stamp,time_s,CH1,CH2,MATH,REF";
-constexpr int kTraces = 4;
+// The headings of the columns that come before the traces.
+constexpr std::string_view kLeadHeader = "block,time_stamp,time_s";
+
+// A trace column: its heading and the trace its volts are read from.
+struct TraceColumn {
+    std::string_view name;
+    WaveChannel channel;
+};
+
+// The trace columns in file order. The size is deduced, so there is no count to keep in step.
+constexpr std::array kTraceColumns = {
+    TraceColumn{"CH1", kCh1},
+    TraceColumn{"CH2", kCh2},
+    TraceColumn{"MATH", kMath},
+    TraceColumn{"REF", kRef},
+};
+
 constexpr int kVoltDecimals = 6;
 constexpr int kTimeDigits = 9;
 constexpr auto kCapacity = static_cast<std::size_t>(AcquisitionHistory::kCapacity);
+
+// The widest form of each part of a row, used only to reserve memory. A sample code off the grid
+// can give a longer voltage, and the text then grows as any string does.
+constexpr std::size_t kBlockWidth = 3;   // a block number up to 256
+constexpr std::size_t kStampWidth = 11;  // "hh:mm:ss.cc"
+constexpr std::size_t kTimeWidth = 14;   // "1.23456789e-05"
+constexpr std::size_t kVoltsWidth = 13;  // "-80000.000000": 8 divisions of 10 V at 1000X
+
+void AppendHeader(std::string& text) {
+    text.append(kLeadHeader);
+    for (const TraceColumn& column : kTraceColumns) text.append(",").append(column.name);
+    text.append(kLineEnd);
+}
+
+// Hidden traces and blanked samples leave an empty field, so every row keeps the same number of
+// columns.
+void AppendVolts(std::string& text, const Waveform& wave, int i) {
+    text.append(",");
+    if (wave.shown() && !wave.blank(i)) text.append(FixedText(wave.volts(i), kVoltDecimals));
+}
+
+// The traces of a block in column order.
+std::vector<Waveform> TraceWaves(const SettingBlock& block) {
+    std::vector<Waveform> waves;
+    waves.reserve(kTraceColumns.size());
+    for (const TraceColumn& column : kTraceColumns) waves.emplace_back(block, column.channel);
+    return waves;
+}
+
+// Bytes to reserve for one row of a block. A hidden trace costs only its comma.
+std::size_t RowWidth(const SettingBlock& block) {
+    const ScopeSettings settings(block);
+    std::size_t width = kBlockWidth + 1 + kStampWidth + 1 + kTimeWidth + kLineEnd.size();
+    for (const TraceColumn& column : kTraceColumns) {
+        width += 1;
+        if (settings.shown(column.channel)) width += kVoltsWidth;
+    }
+    return width;
+}
+
+// Bytes to reserve for the rows of every block held.
+std::size_t RowsWidth(const AcquisitionHistory& history) {
+    std::size_t width = 0;
+    for (int p = 0; p < history.size(); ++p)
+        width += RowWidth(history.block(p)) * Waveform::kSamples;
+    return width;
+}
 
 }  // namespace
 
@@ -80,6 +145,7 @@
     std::tm local{};
     // localtime_r fills the local tm instead of a shared static one.
     localtime_r(&seconds, &local);
+    // The text is always 11 characters long, which kStampWidth relies on.
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%02d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(centis));
@@ -95,10 +161,10 @@
 
 std::string HistoryCsvText(const AcquisitionHistory& history) {
     std::string text;
-    // About 80 bytes per row are reserved.
-    text.reserve(kCsvHeader.size() + std::size_t{2} +
-                 static_cast<std::size_t>(history.size()) * Waveform::kSamples * 80);
-    text.append(kCsvHeader).append(kLineEnd);
+    AppendHeader(text);
+    // Reserved once for all blocks, since reserving block by block could copy the earlier rows
+    // each time.
+    text.reserve(text.size() + RowsWidth(history));
     for (int p = 0; p < history.size(); ++p) {
         const SettingBlock& block = history.block(p);
         const std::string lead = std::to_string(p + 1) + "," + LocalTimeText(history.time(p)) + ",";
@@ -106,17 +172,10 @@
         // 0.
         const double interval =
             SampleIntervalSeconds(ScopeSettings(block).timeBase()).value_or(0.0);
-        const std::array<Waveform, kTraces> waves = {Waveform(block, kCh1), Waveform(block, kCh2),
-                                                     Waveform(block, kMath), Waveform(block, kRef)};
+        const std::vector<Waveform> waves = TraceWaves(block);
         for (int i = 0; i < Waveform::kSamples; ++i) {
             text.append(lead).append(GeneralText(i * interval, kTimeDigits));
-            for (const Waveform& wave : waves) {
-                text.append(",");
-                // Hidden traces and blanked samples leave an empty field, so every row keeps the
-                // same number of columns.
-                if (wave.shown() && !wave.blank(i))
-                    text.append(FixedText(wave.volts(i), kVoltDecimals));
-            }
+            for (const Waveform& wave : waves) AppendVolts(text, wave, i);
             text.append(kLineEnd);
         }
     }
